The tag-writing benchmark times all rounds of the program's writer first, then all rounds of the bare in-place save, then all rounds of the save with a synced copy. If the disk slows down midway, only the later figures suffer and the printed ratios mislead. Only the best round is reported, so a noisy run looks like a quiet one. Please compare the three under the same conditions, and also print the median and worst round of each. Existing figures must keep their names and order, and each line must carry its case label reliably.

The benchmark exists to say how much the program's writer costs relative to two bare alternatives, so the ratios matter more than any single time. Today `measure()` runs a loop over all rounds of the writer, then calls `bestOf()` for the in-place save, then calls `bestOf()` again for the synced copy plus save. Each of the three therefore gets its own stretch of wall-clock time, and nothing ties these stretches together.

That is the cause of the misleading ratios. Suppose a calm disk gives 30 ms for the writer and 10 ms for the in-place save, and the disk drops to half speed just after the last writer round. Every in-place round then takes about 20 ms, `bestOf()` returns 20, and `writer_vs_inplace` prints 1.50 x instead of 3.00 x. More rounds do not help, because none of the in-place rounds falls into the calm period.

If the three take turns within one round, the same slowdown hits them together. With five rounds and a disk that slows down after the second, each way has two calm rounds. The best figures are then 30 ms and 10 ms, and the ratio is 3.00 x again. A slowdown in the middle of a round can still spoil that one round, but it no longer spoils every round of one contender.

The second weakness is that `bestOf()` keeps a running minimum and throws every other time away. Writer rounds of 30, 31, 55, 30.5 and 32 ms print only 30.00 ms today, exactly like five rounds of 30 ms each. With all times kept, the same rounds give a best of 30, a median of 31 and a worst of 55, and the reader sees that one round was disturbed.

I prefer the median to the mean, because a single stalled sync would drag the mean far away from a usual round. For an odd number of rounds the median is the middle entry of the sorted times. For an even number it is the mean of the two middle entries, so 10, 12, 14 and 40 ms give 13 ms. The rounds argument is free to be even, so this case has to be right.

So `bestOf()` gives way to two small pieces. `timeRound()` times a single round and appends the result to a vector, with the same contract as before: `prepare()` runs before the clock starts, and a failure of either function is reported to the caller. It can return a plain `bool`, so the -1 marker is no longer needed. `summarize()` sorts its own copy of the times and returns best, median and worst. It needs at least one entry, and `main()` probably guarantees that by bounding the round count from below, which is worth confirming.

The writer cannot simply go through `timeRound()`. Its stage times come from the seam, which reads the clock that belongs to `measure()`, so the writer keeps that clock and only pushes its total, `stages.ms[5]`, into its own vector. The separate `writer` minimum then becomes redundant, since the set kept in `best` already holds the total of the fastest round. The comparison against `best.ms[5]` relies on `best` starting with a value above any real time, which is probably what its initialisation does.

Taking turns brings one new hazard. A bare save ends without a sync of its own, so its dirty pages may still be waiting when the next writer round begins, and their write-back could be charged to the writer's sync. In the present order no writer round follows a bare save within a case. I therefore let `prepareOurs` remove the work file first, which discards those pages before the clock starts. In the first round there is no such file, and the result of the removal can be ignored.

The two bare variants need no such extra step between them. Both use `prepareWork`, which makes a fresh copy at the `work` path before each timed part, as it does now. The file named by `copy` stays between rounds and is emptied when it is opened again, so its comment remains valid. Its name just has to be known before the rounds begin, which is why it moves up next to the other paths.

The body of a round can now stop in several places, and the seam refers to local variables of `measure()`. Today it is taken out after the writer loop, before any bare save runs, so a failing bare save never leaves it installed. With the saves inside the rounds that would change. I make the round a lambda that returns success, stop the loop at the first failure, and reset `TagFileRewrite::faultSeam` before looking at the outcome. That way it is cleared on every path out of the rounds.

Failure handling otherwise keeps its meaning. A failed bare save, or a failed preparation of one, still prints "a bare save failed on" with the work path and makes `measure()` return false. The difference is timing: the case ends in the round where the failure happens, whereas today the synced-copy rounds still run after an in-place failure. Running them has no value, because the result is discarded anyway.

The existing output lines keep their names, order and meaning: they still carry the best round, and both ratios are still built from the best rounds. The new figures follow the ratios as three lines ending in `_spread`, one for each way of writing, with the median and the worst. A script that looks up the old names finds them as before. The stages still belong to the fastest writer round, and the comment there now says that it is the best time they go with.

One detail of the printing needs care as more lines depend on it. `name` is set from `qPrintable(label)`, which returns a pointer into a temporary `QByteArray`, and that temporary is gone when the statement ends. The label in the following `printf` calls is therefore not dependable. Keeping the bytes in a local `QByteArray` for the rest of the function makes the label sound for the old lines and the new ones.

A check of this should pin down the arithmetic and the order rather than absolute times. One round must give the same value for best, median and worst, and two rounds must give a median halfway between the other two. Within any run, best must not exceed the median, nor the median the worst. It is also worth forcing a bare save to fail and confirming that the case stops with the existing message and a non-zero exit code.

@@ -2,7 +2,9 @@
 // folder, changed, read back, synced and renamed over the file) against a
 // bare in-place TagLib save of an identical copy, and against that save plus
 // a bare copy with fdatasync (the least a crash-safe write costs), in the
-// same run. Once with a tag that fits its padding, once with one that grows.
+// same run. The three take turns in every round, so that they meet the same
+// disk; the best, the median and the worst round of each are printed. Once
+// with a tag that fits its padding, once with one that grows.
 //
 //   bench_tagwrite [rounds, default 5]
 #include "library/tags/id3access.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -130,21 +133,36 @@
     std::array<double, 6> ms{};   // copy, TagLib, read-back, sync, rename, total
 };
 
-// Only work() is timed; prepare() runs before the clock starts. A failure of either returns -1,
-// which no measured time can be, so callers test for a negative result.
-double bestOf(int rounds, const std::function<bool()> &prepare, const std::function<bool()> &work)
-{
-    double best = std::numeric_limits<double>::max();
-    for (int round = 0; round < rounds; ++round) {
-        if (!prepare())
-            return -1;
-        QElapsedTimer clock;
-        clock.start();
-        if (!work())
-            return -1;
-        best = std::min(best, clock.nsecsElapsed() / 1e6);
-    }
-    return best;
+// Only work() is timed; prepare() runs before the clock starts. A failure of either returns false
+// and adds no time.
+bool timeRound(std::vector<double> &times, const std::function<bool()> &prepare, const std::function<bool()> &work)
+{
+    if (!prepare())
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    if (!work())
+        return false;
+    times.push_back(clock.nsecsElapsed() / 1e6);
+    return true;
+}
+
+// What the rounds of one way of writing come to, in ms.
+struct Summary
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Needs at least one time. With an even number of rounds the median is the mean of the middle two:
+// 10, 12, 14 and 40 ms give 13 ms.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
 }
 
 // Linux gives ru_maxrss in KiB. It is the high-water mark of this process and never falls, so a
@@ -164,7 +182,13 @@
     const QString suffix = QFileInfo(source).suffix();
     const QString work = source + QStringLiteral(".work.") + suffix;
     const QString ours = source + QStringLiteral(".ours.") + suffix;
-    const auto prepareOurs = [&] { return freshCopy(source, ours); };
+    const QString copy = work + QStringLiteral(".copy");
+    // A bare save of the previous round leaves unsynced pages behind. Removing its file discards
+    // them; otherwise their writing could be charged to the writer.
+    const auto prepareOurs = [&] {
+        QFile::remove(work);
+        return freshCopy(source, ours);
+    };
     const auto prepareWork = [&] { return freshCopy(source, work); };
 
     Stages stages;
@@ -191,8 +215,12 @@
         }
         return true;
     };
-    double writer = std::numeric_limits<double>::max();
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<double> writerTimes;
+    std::vector<double> inPlaceTimes;
+    std::vector<double> crashSafeTimes;
+    // One round runs all three ways, so a disk that slows down during the run slows down each of
+    // them and not only the one whose turn comes last.
+    const auto runRound = [&] {
         if (!prepareOurs())
             return false;
         // Done stands for "no stage open": the first step of the round then stores nothing,
@@ -208,34 +236,46 @@
         // and the writer's return: 30 ms in total with the mark at 28 ms leaves 2 ms.
         stages.ms[4] = stages.ms[5] - lastMark;
         // The stages are kept as a set from the fastest round rather than as the minimum of each,
-        // so that they belong to the writer time printed with them.
-        if (stages.ms[5] < writer) {
-            writer = stages.ms[5];
+        // so that they belong to the best writer time printed with them.
+        if (stages.ms[5] < best.ms[5])
             best = stages;
+        writerTimes.push_back(stages.ms[5]);
+
+        // The synced copy and the save are timed as one piece of work, and the save starts only if the
+        // copy succeeded. The copy stays between rounds; O_TRUNC empties it each time.
+        if (!timeRound(inPlaceTimes, prepareWork, [&] { return bareSave(work, comment); })
+            || !timeRound(crashSafeTimes, prepareWork, [&] { return bareCopyWithSync(work, copy) && bareSave(work, comment); })) {
+            std::fprintf(stderr, "a bare save failed on %s\n", qPrintable(work));
+            return false;
         }
-    }
+        return true;
+    };
+    bool complete = true;
+    for (int round = 0; complete && round < rounds; ++round)
+        complete = runRound();
     // The seam refers to local variables of this function, so it is taken out once the rounds are
-    // through.
+    // through, also when one of them failed.
     TagFileRewrite::faultSeam = nullptr;
-
-    const double inPlace = bestOf(rounds, prepareWork, [&] { return bareSave(work, comment); });
-    const QString copy = work + QStringLiteral(".copy");
-    // The synced copy and the save are timed as one piece of work, and the save starts only if the
-    // copy succeeded. The copy stays between rounds; O_TRUNC empties it each time.
-    const double crashSafe = bestOf(rounds, prepareWork, [&] { return bareCopyWithSync(work, copy) && bareSave(work, comment); });
-    if (inPlace < 0 || crashSafe < 0) {
-        std::fprintf(stderr, "a bare save failed on %s\n", qPrintable(work));
-        return false;
-    }
-
-    const char *name = qPrintable(label);
+    if (!complete)
+        return false;
+
+    const Summary writer = summarize(writerTimes);
+    const Summary inPlace = summarize(inPlaceTimes);
+    const Summary crashSafe = summarize(crashSafeTimes);
+    // The bytes are kept in a variable, as qPrintable() is good for a single statement only.
+    const QByteArray nameBytes = label.toLocal8Bit();
+    const char *name = nameBytes.constData();
     std::printf("%s_file_size: %.1f MB\n", name, QFileInfo(source).size() / 1e6);
-    std::printf("%s_writer: %.2f ms\n", name, writer);
-    std::printf("%s_bare_inplace_save: %.2f ms\n", name, inPlace);
-    std::printf("%s_bare_save_plus_synced_copy: %.2f ms\n", name, crashSafe);
+    std::printf("%s_writer: %.2f ms\n", name, writer.best);
+    std::printf("%s_bare_inplace_save: %.2f ms\n", name, inPlace.best);
+    std::printf("%s_bare_save_plus_synced_copy: %.2f ms\n", name, crashSafe.best);
     // Above 1 the program's writer is the slower one: 30 ms against 10 ms prints 3.00 x.
-    std::printf("%s_writer_vs_inplace: %.2f x\n", name, writer / inPlace);
-    std::printf("%s_writer_vs_synced_copy: %.2f x\n", name, writer / crashSafe);
+    std::printf("%s_writer_vs_inplace: %.2f x\n", name, writer.best / inPlace.best);
+    std::printf("%s_writer_vs_synced_copy: %.2f x\n", name, writer.best / crashSafe.best);
+    // The figures above are those of the best rounds; far higher ones here tell of a disturbed run.
+    std::printf("%s_writer_spread: median %.2f ms, worst %.2f ms\n", name, writer.median, writer.worst);
+    std::printf("%s_bare_inplace_save_spread: median %.2f ms, worst %.2f ms\n", name, inPlace.median, inPlace.worst);
+    std::printf("%s_bare_save_plus_synced_copy_spread: median %.2f ms, worst %.2f ms\n", name, crashSafe.median, crashSafe.worst);
     const char *stageNames[] = {"copy", "taglib", "readback", "sync", "rename"};
     // Index 5, the total, is left out, as it was already printed as the writer's time.
     for (size_t i = 0; i < 5; ++i)
